In the absolute calibration run, what each step does to the Start, Continue, Cancel, Quit and receiver controls is spread over show, start, cancelled, showResults and several branches of display, while the phase messages sit in a separate array matched only by position. Checking which controls a phase enables, or which it deliberately leaves alone, means reading all of these together. Please make the button effects of the operator actions in this source file and of the reported phases readable in one place, with each phase's message beside its effects. Messages, button states, panels and calibrated modules must stay exactly as they are.

The view carries five flags for the controls: start, proceed, cancel, quit and receivers. Today they are written by single or chained assignments in five functions of this source file. show() sets three of them, start() sets all five, cancelled() sets four, showResults() sets all five, and display() sets various subsets depending on the phase. Each assignment is correct, but no single place answers the question of which controls are enabled in a given phase.

The omissions are the harder part. For phase 10, display() sets proceed to false and quit, start and receivers to true, but it does not touch cancel. For phases 7 and 8 it sets only quit and receivers. In the present form a flag that is left alone on purpose looks the same as a flag that somebody forgot. I want leaving a flag alone to be something that is written down.

Phases 1 to 5 show how the rules have drifted apart. Their effect on proceed is not in the switch at all, but in a range test ahead of it, phase_ >= kInternalAmbient && phase_ <= kCalculating. The results phase hides its button effects in another way, because they sit at the end of showResults(), after the panel formatting. A reader who looks only at the switch misses both.

The messages have a separate weakness. kPhaseMessages is an array in which the position is the phase number, with an empty entry 0 as filler, and the Phase enum repeats the same numbers below it. Nothing connects the text "Change to cold target..." with kChangeToCold except counting thirteen entries.

I therefore describe a step's effect as data. ButtonChange has three values, kKeep, kOn and kOff, and ButtonChanges holds one of them for each control. applyButtons() writes a set into the view and skips the flags marked kKeep. The three-way value is the point of the design: plain booleans would force each phase to state a value for all five flags, and that would change behaviour wherever a phase now leaves one alone.

On top of that, kPhaseRows has one row per phase with the phase constant, its button changes and its message. Phases 1 to 5 share kRunningButtons, and phases 7 and 8 share kFailedButtons, since their effects are identical today. The operator actions get kShowButtons, kStartButtons and kCancelledButtons next to the table, in the same column order, so they can be compared directly with the phases.

I considered moving everything into the switch instead, with all five flags spelled out under each case. That would bring the phases together, but it would still leave show(), start() and cancelled() apart, and the unchanged flags would still need comments. I also considered putting the voltage panels into the table. I decide against that, because the switch then still has to do the ambient and environment texts, the results and the saved mask, so one more column would buy little. The switch keeps what a phase shows or records, and the table says what it does to the buttons and the message.

The lookup compares the phase stored in each row instead of using the phase as an index. With thirteen rows and one lookup per displayed reply, the cost of the scan does not matter, and the order of the rows after the first no longer carries meaning. A phase that matches no row gets the first row, which has an empty message and five kKeep values. This is what absCalPhaseMessage() needs, because it must go on returning an empty string outside 1 to 12. The existing check for phase 13 relies on exactly that.

As one example, take a status of phase 12 followed by one of phase 3. At present phase 12 sets start and receivers to false and proceed to true, and the message becomes "Change to cold target...". Phase 3 then falls into the range test, which sets proceed back to false, and the message becomes "Integrating on Cold Target...". With the table, the kChangeToCold row gives {kOff, kOn, kKeep, kKeep, kOff}, and the kCold row applies kRunningButtons, which switches only proceed off. The flags and both messages come out the same, and the window can be closed again, because closeAllowed() is simply the negation of proceed.

As a second example, take cancellation directly after start(), when only cancel is true. A displayed phase 10 leaves start, quit and receivers true, proceed false, and cancel still true. A call to cancelled() leaves start and quit true, proceed and cancel false, and receivers still false. The two look as if they should be the same set, and it would be tempting to merge them, but they differ in both cancel and receivers. I keep them as separate entries, kCancelledButtons and the kCancelled row, and a comment on the former points out the difference.

The order of work within display() needs a look, since the buttons of phases 6 to 12 are now written before the switch instead of inside it or in showResults(). In the phase 9 branch, what remains after the flags is the calibratedMask_ update for runReceiver_ and listCalibrated(), and neither depends on a button. Applying the row first therefore cannot alter the result. The message keeps its rule too: an empty text leaves the previous message in place.

The Continue action is the one operator step that I leave where it is. proceeded() is defined inline in the header and clears a single flag, and the header does not change here. The names that callers use stay as they are as well: the calibration window calls show(), start(), cancelled() and display() with the same arguments as before, and absCalPhaseMessage() still returns a const char* to static text.

The comments that explain why a rule exists have to move with it. The one about a late phase 11 or 12 status leaving Continue enabled now stands above kRunningButtons, the one about closeAllowed stands on the kResults row, and the one about Start staying off after a failed run stands above kFailedButtons. The note on the Phase enum said that the numbers index kPhaseMessages, which would become false, so it now says that they key kPhaseRows.

A test should pin the five flags after each phase from 1 to 12, starting once from the state after start() and once from a state with the opposite values, because only the two starts together reveal every kKeep that was mistakenly written as kOff or kOn. It should also cover an unknown phase such as 13, which must change neither the buttons nor the message, and the sequence 12 then 3 for Continue. Comparing cancelled() with a displayed phase 10 would protect the difference in cancel and receivers. All of these expectations hold under the present code too, so such a test can be written against it first.

@@ -22,29 +22,75 @@
 constexpr std::array<const char*, kAbsCalQuantities> kQuantityNames{"Amb", "Amb2", "Cold", "ColdN", "Tsys",
                                                                     "ND",  "Al",   "BT",   "DC",    "LK"};
 
-// Indexed by phase number; entry 0 exists only so a phase can index the array directly.
-constexpr std::array<const char*, 13> kPhaseMessages{
-    "",
-    "Integrating on Ambient Temperature Target (Dicke Switch)...",
-    "Integrating on External Ambient Temperature Target...",
-    "Integrating on Cold Target...",
-    "Integrating on Cold Target + Noise...",
-    "Calculating Calibration Parameters...",
-    "Calibration successfull. Save?  (Continue / Cancel)",
-    "No response to cold target. Calibration aborted...",
-    "No response to noise diode. Calibration aborted...",
-    "Calibration successfully saved!",
-    "Calibration cancelled!",
-    "Change to ambient target...",
-    "Change to cold target...",
-};
-
-// Phase numbers as the status reply reports them; they index kPhaseMessages.
+// Phase numbers as the status reply reports them; they key kPhaseRows.
 enum Phase : int32_t {
     kInternalAmbient = 1, kExternalAmbient = 2, kCold = 3, kColdNoise = 4, kCalculating = 5, kResults = 6,
     kNoColdResponse = 7, kNoNoiseResponse = 8, kSaved = 9, kCancelled = 10, kChangeToAmbient = 11, kChangeToCold = 12,
 };
 
+// What a step of the run does to one button; kKeep leaves it as earlier steps set it.
+enum ButtonChange : uint8_t { kKeep, kOn, kOff };
+
+struct ButtonChanges {
+    ButtonChange start, proceed, cancel, quit, receivers;
+};
+
+void applyChange(bool& button, ButtonChange change) {
+    if (change != kKeep) button = change == kOn;
+}
+
+void applyButtons(AbsCalView& view, const ButtonChanges& changes) {
+    applyChange(view.start, changes.start);
+    applyChange(view.proceed, changes.proceed);
+    applyChange(view.cancel, changes.cancel);
+    applyChange(view.quit, changes.quit);
+    applyChange(view.receivers, changes.receivers);
+}
+
+// Columns: start, proceed, cancel, quit, receivers. First the operator's actions.
+constexpr ButtonChanges kShowButtons{kOn, kOff, kOff, kKeep, kKeep};
+// While the run goes on, only Cancel stays enabled.
+constexpr ButtonChanges kStartButtons{kOff, kOff, kOn, kOff, kOff};
+// Unlike the kCancelled phase, this disables Cancel and leaves the receiver choice alone.
+constexpr ButtonChanges kCancelledButtons{kOn, kOff, kOff, kOn, kKeep};
+// While the radiometer integrates or computes there is nothing to answer: a status
+// of phase 11 or 12 still under way when Continue was pressed must not leave the
+// button enabled (and the window unclosable) for the rest of the run.
+constexpr ButtonChanges kRunningButtons{kKeep, kOff, kKeep, kKeep, kKeep};
+// The run has ended: Quit and the receiver choice return, while Start stays as start() left it.
+constexpr ButtonChanges kFailedButtons{kKeep, kKeep, kKeep, kOn, kOn};
+
+struct PhaseRow {
+    int32_t phase;
+    ButtonChanges buttons;
+    const char* message;
+};
+
+// The first row stands for any phase outside 1..12: no button changes and no message.
+constexpr std::array<PhaseRow, 13> kPhaseRows{{
+    {0, {kKeep, kKeep, kKeep, kKeep, kKeep}, ""},
+    {kInternalAmbient, kRunningButtons, "Integrating on Ambient Temperature Target (Dicke Switch)..."},
+    {kExternalAmbient, kRunningButtons, "Integrating on External Ambient Temperature Target..."},
+    {kCold, kRunningButtons, "Integrating on Cold Target..."},
+    {kColdNoise, kRunningButtons, "Integrating on Cold Target + Noise..."},
+    {kCalculating, kRunningButtons, "Calculating Calibration Parameters..."},
+    // Only Continue and Cancel remain, so closeAllowed is false until the operator answers.
+    {kResults, {kOff, kOn, kOn, kOff, kOff}, "Calibration successfull. Save?  (Continue / Cancel)"},
+    {kNoColdResponse, kFailedButtons, "No response to cold target. Calibration aborted..."},
+    {kNoNoiseResponse, kFailedButtons, "No response to noise diode. Calibration aborted..."},
+    {kSaved, {kOn, kOff, kOff, kOn, kOn}, "Calibration successfully saved!"},
+    {kCancelled, {kOn, kOff, kKeep, kOn, kOn}, "Calibration cancelled!"},
+    // Phases 11 and 12 ask the operator to change targets, and Continue answers them.
+    {kChangeToAmbient, {kKeep, kOn, kKeep, kKeep, kKeep}, "Change to ambient target..."},
+    {kChangeToCold, {kOff, kOn, kKeep, kKeep, kOff}, "Change to cold target..."},
+}};
+
+const PhaseRow& phaseRow(int32_t phase) {
+    for (const PhaseRow& row : kPhaseRows)
+        if (row.phase == phase) return row;
+    return kPhaseRows[0];
+}
+
 // Receivers count from 1, so panel rows and mask bits use receiver - 1.
 bool validReceiver(int32_t receiver) { return receiver >= 1 && receiver <= kAbsCalReceivers; }
 
@@ -57,8 +103,7 @@
 }
 
 const char* absCalPhaseMessage(int32_t phase) {
-    return phase >= 1 && phase < static_cast<int32_t>(kPhaseMessages.size()) ? kPhaseMessages[static_cast<size_t>(phase)]
-                                                                             : "";
+    return phaseRow(phase).message;
 }
 
 // Callers check validReceiver first; a receiver_ outside 1..6 would index outside panels.
@@ -68,9 +113,7 @@
 }
 
 void AbsCalRun::show() {
-    view_.start = true;
-    view_.proceed = false;
-    view_.cancel = false;
+    applyButtons(view_, kShowButtons);
     view_.nitrogen.clear();
     view_.ambient.clear();
     view_.message.clear();
@@ -78,10 +121,7 @@
 }
 
 AbsoluteCalibrationRequest AbsCalRun::start(bool manualPressure, float pressureHpa) {
-    view_.start = view_.proceed = view_.quit = false;
-    // While the run goes on, only Cancel stays enabled.
-    view_.cancel = true;
-    view_.receivers = false;
+    applyButtons(view_, kStartButtons);
     if (validReceiver(receiver_))
         for (int p = 0; p < 2; ++p)
             for (int q = 0; q < kAbsCalQuantities; ++q) panel(p, static_cast<AbsCalQuantity>(q)).clear();
@@ -100,8 +140,7 @@
     view_.nitrogen.clear();
     view_.ambient.clear();
     view_.timeOnLoad.clear();
-    view_.quit = view_.start = true;
-    view_.cancel = view_.proceed = false;
+    applyButtons(view_, kCancelledButtons);
     view_.message = kCancelledMessage;
 }
 
@@ -149,9 +188,6 @@
             // 0.012" or " 1.200%".
             panel(p, AbsCalQuantity::LK) = lowBand ? cformat("%6.3f", leakage) : cformat("%6.3f%%", leakage * 100.0);
         }
-    // Only Continue and Cancel remain, so closeAllowed is false until the operator answers.
-    view_.proceed = view_.cancel = true;
-    view_.start = view_.receivers = view_.quit = false;
 }
 
 void AbsCalRun::listCalibrated(const std::vector<float>& frequencies) {
@@ -168,13 +204,11 @@
     if (phase_ < kCalculating)
         voltageTexts_ = {cformat("%-.3f V", static_cast<double>(status_.voltageH)),
                          cformat("%-.3f V", static_cast<double>(status_.voltageV))};
-    const char* message = absCalPhaseMessage(phase_);
+    const PhaseRow& row = phaseRow(phase_);
     // A phase without a message keeps the previous one.
-    if (*message) view_.message = message;
-    // While the radiometer integrates or computes there is nothing to answer: a status
-    // of phase 11 or 12 still under way when Continue was pressed must not leave the
-    // button enabled (and the window unclosable) for the rest of the run.
-    if (phase_ >= kInternalAmbient && phase_ <= kCalculating) view_.proceed = false;
+    if (*row.message) view_.message = row.message;
+    applyButtons(view_, row.buttons);
+    // The buttons are done; the cases only fill in what a phase shows or records.
     switch (phase_) {
     case kInternalAmbient:
         showVoltages(AbsCalQuantity::Amb);
@@ -188,28 +222,12 @@
     case kCold: showVoltages(AbsCalQuantity::Cold); break;
     case kColdNoise: showVoltages(AbsCalQuantity::ColdN); break;
     case kResults: showResults(frequencies); break;
-    case kNoColdResponse:
-    // The run has ended: Quit and the receiver choice return, while Start stays as start() left
-    // it.
-    case kNoNoiseResponse: view_.quit = view_.receivers = true; break;
     case kSaved:
-        view_.proceed = view_.cancel = false;
-        view_.quit = view_.start = view_.receivers = true;
         // The run's receiver, not the one chosen since: the radiometer goes on reporting
         // phase 9 after the save, while the operator may pick the next receiver.
         if (validReceiver(runReceiver_)) calibratedMask_ |= 1u << static_cast<unsigned>(runReceiver_ - 1);
         listCalibrated(frequencies);
         break;
-    case kCancelled:
-        view_.proceed = false;
-        view_.quit = view_.start = view_.receivers = true;
-        break;
-    // Phases 11 and 12 ask the operator to change targets, and Continue answers them.
-    case kChangeToAmbient: view_.proceed = true; break;
-    case kChangeToCold:
-        view_.start = view_.receivers = false;
-        view_.proceed = true;
-        break;
     default: break;
     }
 }
